The tests for the «Разброс параметров» window do not check that it keeps up with the main window's pages. While the window is open, a group's run or the loudspeaker's can be refused and later replaced by a new result. The window must then stop offering the copy, and offer it again once there is a result. After a new amplifier result, the table, the caption and the copied text must describe that run. Please cover this for both records, because a stale table or copy would pass for the current design.

The comment at the top of the test file lists what it drives: typed tolerances, clamping, the copy and the accessible names. All of that starts from the user's hand on the window itself. The window has a second source of change, though. It is a PageFollower, and FollowingWindows calls follow() on every window it holds when a page's record changes. The header of ToleranceWindow promises that follow() takes in a new result, and that it withholds the copy while a followed record has none. No slot calls follow(), so that promise is untested.

This matters because a failure would be quiet. If follow() stopped refreshing the table, the window would go on showing the spread of a network the page no longer holds, and the copy button would hand out the same outdated numbers. If it stopped disabling the button after a refusal, the user could paste a table for a run that no longer exists. The present slots would pass in both cases, because they only check a refused loudspeaker run through a fresh showFor.

I put the new slot between the copy test and showingAgainKeepsTheFields. The copy test types 1 into both tolerance fields, so the table has values and the expected extremes can be worked out by hand. Both records still hold results at that point, which the slot confirms first by checking that the copy button is enabled. The slot after mine keeps an Inverting network of 10 kΩ and 1 kΩ. I therefore use a different NonInverting network, so that showFor still has to bring in something new there. I also leave the loudspeaker with a result, so the refusal in that later slot remains a real change.

To remove a result I use refuse() rather than markStale(). After refuse(), both valid() and lastResult() return null, so the record has no result by either reading, and the header's wording applies without doubt. A stale record still returns its run from lastResult(), and the right behaviour for the window there would depend on which of the two it reads. I do not want the test to settle that by guesswork.

The new network has R1 = R2 = 10 kΩ and Rт = 0,2 Ω. Nominal Rвых is 0,2·20 000/10 000,2 = 0,399992, which should appear as «0,4». At 1 % the low corner gives 0,392072 and the high corner 0,408072, so the cells should read «0,39» and «0,41», with a deviation of «−1,98 … +2,02». If follow() ignored the new result, the nominal cell would still hold the value for the earlier network. With R1 = 20 kΩ that value is 0,599988, so the first comparison would fail at once.

Checking the table alone would miss a caption or a copy built from an older run. The slot therefore compares the RunCaption label with the full text for the new network, then clicks the copy button and compares the second line of the clipboard with the same string. Using one string for both also pins down that the window and the copied text name the run in the same words.

For the loudspeaker I save the current SpeakerRun, refuse the record, call follow() and expect the button to be disabled. I then keep the saved run, call follow() again and expect the button to be enabled and the table to have 4 rows. Without a loudspeaker result the table has 3 rows, so the count shows that the loudspeaker's row is there. I do not assert the wording of the status line, because the header describes its purpose but not its exact text, and a guessed string would make the test brittle.

The slot needs the copy button several times, and two existing places already look it up with the same findChild call. A small accessor beside table() gives all of them one spelling of the object name. The two existing checks keep their meaning: one still requires the button to be disabled, and the other still clicks it. The comment at the top of the file gains the new subject, so that it stays a true summary of what the tests drive.

@@ -1,5 +1,6 @@
 // The window «Разброс параметров» driven by keys and clicks: a typed tolerance read back from the
-// table, an input clamped when left, the copy, and what a screen reader is told.
+// table, an input clamped when left, the copy, and what a screen reader is told; and driven by the
+// records of the main window's pages, which it follows as they change.
 
 #include "tolerance/widgets/tolerance_window.h"
 #include "ui/classic_look.h"
@@ -22,6 +23,7 @@
 
     QLineEdit *field(const char *name) const { return window->findChild<QLineEdit *>(name); }
     QTableWidget *table() const { return window->findChild<QTableWidget *>("SpreadTable"); }
+    QPushButton *copyButton() const { return window->findChild<QPushButton *>("CopyButton"); }
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
 
     // The 3 and the 4 show up in the caption as «Вариант 3» and «Rн = 4 Ом»; the network outputs
@@ -64,7 +66,7 @@
         // left.
         QCOMPARE(parts->text(), "25"); // maybe on the way to "2,5"
         QCOMPARE(cell(0, 0), "");
-        QVERIFY(!window->findChild<QPushButton *>("CopyButton")->isEnabled());
+        QVERIFY(!copyButton()->isEnabled());
         // Leaving the field clamps 25 to the upper bound of 20, marks it yellow and fills the
         // table again.
         QTest::keyClick(parts, Qt::Key_Return);
@@ -97,7 +99,7 @@
     void copyAndScreenReaderNames() {
         typeInto(field("PartsTolerance"), "1");
         typeInto(field("SenseTolerance"), "1");
-        QTest::mouseClick(window->findChild<QPushButton *>("CopyButton"), Qt::LeftButton);
+        QTest::mouseClick(copyButton(), Qt::LeftButton);
         const QStringList lines = QApplication::clipboard()->text().split('\n');
         QCOMPARE(lines.mid(0, 3),
                  QStringList({"Разброс параметров",
@@ -119,6 +121,39 @@
                  "Мощность в нагрузке, Вт");
     }
 
+    // The slot before leaves both tolerances at 1 % and both records with a result.
+    void followTakesInRecordChanges() {
+        QVERIFY(copyButton()->isEnabled());
+        // No copy is offered while the group has no result.
+        group.refuse("«Решения нет!»");
+        window->follow();
+        QVERIFY(!copyButton()->isEnabled());
+        // The next result is another network: 0,2·20 000/10 000,2 = 0,399992, between
+        // 0,198·20 000/10 100,198 = 0,392072 and 0,202·20 000/9 900,202 = 0,408072.
+        group.keep(variant3(SchemeKind::NonInverting, {10'000, 10'000, 1'000, 0.2}));
+        window->follow();
+        QVERIFY(copyButton()->isEnabled());
+        const QStringList rout{"0,4", "0,39", "0,41", "−1,98 … +2,02"};
+        for (int column = 0; column < rout.size(); ++column)
+            QCOMPARE(cell(0, column), rout[column]);
+        // The caption and the copy name the new network in the same words.
+        const QString caption = "Неинвертирующий, Вариант 3: R1 = 10 кОм, R2 = 10 кОм, "
+                                "Roc = 1 кОм, Rн = 4 Ом, Rт = 0,2 Ом";
+        QCOMPARE(window->findChild<QLabel *>("RunCaption")->text(), caption);
+        QTest::mouseClick(copyButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text().section('\n', 1, 1), caption);
+
+        // The loudspeaker's record withholds the copy in the same way.
+        const SpeakerRun speaker = *loudspeaker.valid();
+        loudspeaker.refuse("«Решения нет!»");
+        window->follow();
+        QVERIFY(!copyButton()->isEnabled());
+        loudspeaker.keep(speaker);
+        window->follow();
+        QVERIFY(copyButton()->isEnabled());
+        QCOMPARE(table()->rowCount(), 4);
+    }
+
     void showingAgainKeepsTheFields() {
         typeInto(field("PartsTolerance"), "5");
         group.keep(variant3(SchemeKind::Inverting, {10'000, 1'000, 1'000, 0.2}));
